A folder listing that fails outright or breaks off midway looks just like a complete one, because List returns only names. Make such failures show up in the debugger output, with the pattern and the system's reason, while returned names and last-error codes stay unchanged.

List returns a plain vector of names, so it has no room for a failure. When FindFirstFileW gives no valid handle, the function returns an empty vector, whether nothing matched or access to the folder was denied. When FindNextFileW returns false, the loop ends, whether the listing is finished or a network share has just gone away. The last-error code does tell these cases apart, but a caller has no sign that it should look, and a shortened list can pass for the whole folder.

Changing the return type would alter the platform::FileSystem interface and every caller, which is too much for a diagnostic. Clearing or rewriting the last-error code would change what callers can read today. I prefer to write one line through OutputDebugStringW, which comes with the Windows headers already in use. A small helper in the anonymous namespace serves both exits of List. It stays silent for ERROR_FILE_NOT_FOUND, the usual code when nothing matches, and for ERROR_NO_MORE_FILES, the normal end of a listing. Any other code is traced, including ERROR_PATH_NOT_FOUND for a missing folder, since that too differs from an existing folder without matches.

Take the pattern C:\A\*.txt on a folder that refuses access with code 5. Today the result is an empty vector, the last-error code 5 and nothing else. With the trace it is still an empty vector, and the debugger shows "List C:\A\*.txt: error 5 after 0 names". If a listing breaks off with code 64 after three names have been collected, the caller still gets those three names, and the line reports error 64 after 3 names. The count leaves out the . and .. entries, because it is the size of the returned vector.

The helper has to read the code before it builds the message, because allocation or the debug call may overwrite it, and it has to put the code back afterwards. A test should pin down that an ordinary listing and a pattern without matches return the same names as before, and that a missing folder still gives an empty list with its last-error code intact.

@@ -41,6 +41,19 @@
     std::wstring parent(path.begin(), slash.base() - 1);
     while (!parent.empty() && IsSeparator(parent.back())) parent.pop_back();
     return parent;
+}
+
+// Tells the debugger why a listing failed or broke off, since List itself can only return names.
+// Finding no match and reaching the end are normal and stay silent.
+void TraceListFailure(const std::wstring& pattern, std::size_t found) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
+    // Example: List C:\A\*.txt: error 5 after 0 names
+    const std::wstring line = L"List " + pattern + L": error " + std::to_wstring(error) +
+                              L" after " + std::to_wstring(found) + L" names\n";
+    ::OutputDebugStringW(line.c_str());
+    // The trace must not disturb the code that the caller may read.
+    ::SetLastError(error);
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -145,11 +158,16 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
     const FindHandle find(::FindFirstFileW(pattern.c_str(), &data));
-    if (!find) return names;
+    if (!find) {
+        TraceListFailure(pattern, 0);
+        return names;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(find.Get(), &data));
+    // FindNextFileW also returns false when the listing breaks off before its end.
+    TraceListFailure(pattern, names.size());
     return names;
 }
 
